Pie slices at the two extremes of size are lost on screen. A slice that makes a complete turn, such as angles 0 to 32767, should shade the whole disc, but only a single radius line appears. A slice whose radius is above zero in frame units but rounds to zero pixels along either axis is not drawn, so a small pie vanishes. Make the screen show a full disc for the first and a minimal slice for the second. A radius of zero should still draw nothing, and slices of less than a turn should keep their present angles.

`ScreenSink::pie_slice` loses two kinds of slice. The first is the complete turn. The `turn` lambda reduces both angles modulo `graphcore::kFullTurn`, which is 32767, and `inside` then sees only the reduced values. Angles 0 and 32767 both become 0, so a complete turn looks exactly like an empty slice. The second is the slice whose `rx` or `ry` is zero: the function returns at once, because both radii are divisors in the rim test.

The values for the first case are clear. With `a1` = 0 and `a2` = 32767, `start` and `end` are both 0, and `inside` takes the branch `a >= 0 && a <= 0`. A pixel directly to the right of the centre has an angle of a quarter turn, which truncates to 8191, so it is rejected. Only the centre and the pixels straight above it pass, and the two radius lines at the end fall on that same column. A pie with a single category probably asks for exactly these angles, and it would show one short line instead of a disc.

The information is lost in the reduction, so the decision has to be made on the angles as given. I treat a slice as whole when `a2 - a1` is at least `kFullTurn`, and I compute the difference in `int64_t` so that extreme arguments cannot overflow. I do not want to treat equal reduced angles as a complete turn, although that would be a shorter test. It would turn a slice from 5000 to 5000 into a full disc, and an empty category should not fill the pie.

The whole-turn result belongs with the reduced angles, since neither is enough alone to say what the slice covers. I therefore put the three values into a small `SliceRange` struct next to `shaded`, with a `contains` member that takes over the comparisons from the `inside` lambda. A separate bool captured by the lambda would work too, but then the meaning of `start` and `end` would depend on a third variable kept elsewhere. With the struct, 0 to 32767 gives `start` 0, `end` 0 and `whole` true, and the pixel at 8191 is accepted. The shade pattern still decides whether it is set.

Slices below a complete turn must not change. For 20000 to 32767, the reduced end is 0 and `start` lies after `end`, so the wrapped comparison accepts angles from 20000 upward and 0 itself, as it does today. A slice from 32767 down to 0 has a negative difference, so it is not whole and keeps its single radius. The two radius lines also stay for a whole disc. They coincide there when the difference is exactly one turn, and they keep the line that is drawn now, which also guarantees a mark when a light shade leaves most pixels unset.

For the second case, take a radius that maps to `rx` = 1 and `ry` = 0, which is possible when the rows are much coarser than the columns. The present test returns before anything is drawn, although one axis still has extent. I return only when `radius` itself is zero, and otherwise raise either pixel radius to at least 1. The divisions remain safe, and the loop then covers a 3 by 3 area, of which the four corners fail the rim test. The radius lines mark the slice whatever its shade.

Skipping the shading and setting one pixel would be the other option for tiny pies, but it would need a separate path and would lose the direction of the slice. The price of the minimum is that a very flat pie is drawn slightly taller than its true size, which seems better than no pie. The graph file is unaffected, because `GraphFileSink` passes the angles and radius to its writer as given.

Tests should compare pixels on all four sides of the centre for 0 to 32767 with the solid shade, and for a complete turn that starts elsewhere, such as 5000 to 37767. They should also pin that equal angles do not fill the disc, that a slice across the top still leaves the far side empty, that a nonzero radius below one pixel leaves a mark, and that radius zero leaves the frame buffer untouched.

@@ -246,6 +246,21 @@
 }
 
 namespace {
+// The angles a pie slice covers. Both ends are reduced to less than a full turn, which makes a
+// complete turn look like an empty slice, so that case is kept apart in whole.
+struct SliceRange {
+  int start, end;
+  bool whole;
+
+  bool contains(int a) const {
+    if (whole) return true;
+    // A slice whose start lies after its end passes through the top: 300 to 100 takes in 350 and
+    // 50 but not 200.
+    if (start <= end) return a >= start && a <= end;
+    return a >= start || a <= end;
+  }
+};
+
 // Dot patterns of the shade levels, lightest first; 4 and above use level 2.
 bool shaded(int x, int y, int shade) {
   if (shade >= 4 || shade < 0) shade = 2;
@@ -283,22 +298,19 @@
 void ScreenSink::pie_slice(int r, int c, int radius, int a1, int a2, int shade) {
   int x0 = cols_.map(c), y0 = rows_.map(r);
   int rx = std::abs(cols_.map(c + radius) - x0), ry = std::abs(rows_.map(r + radius) - y0);
-  // Both radii are divisors below.
-  if (rx == 0 || ry == 0) return;
+  if (radius == 0) return;
+  // Both radii are divisors below; at least 1 also keeps a small pie from vanishing when its
+  // radius rounds to no pixels along one axis or both.
+  if (rx < 1) rx = 1;
+  if (ry < 1) ry = 1;
   auto turn = [](int a) {
     // The remainder of a negative angle is negative, so a full turn is added to bring it into
     // range.
     int t = a % graphcore::kFullTurn;
     return t < 0 ? t + graphcore::kFullTurn : t;
   };
-  int start = turn(a1), end = turn(a2);
-  auto inside = [&](double angle) {
-    int a = int(angle / 6.283185307179586 * graphcore::kFullTurn);
-    // A slice whose start lies after its end passes through the top: 300 to 100 takes in 350 and
-    // 50 but not 200.
-    if (start <= end) return a >= start && a <= end;
-    return a >= start || a <= end;
-  };
+  // A complete turn can be told only from the angles as given: 0 and 32767 both reduce to 0.
+  SliceRange slice{turn(a1), turn(a2), int64_t(a2) - a1 >= graphcore::kFullTurn};
   for (int dy = -ry; dy <= ry; ++dy)
     for (int dx = -rx; dx <= rx; ++dx) {
       // Dividing by each radius turns the ellipse into a unit circle, which makes the rim test
@@ -307,9 +319,11 @@
       if (u * u + v * v > 1.0) continue;
       double angle = std::atan2(double(dx), double(-dy));
       if (angle < 0) angle += 6.283185307179586;
-      if (inside(angle) && shaded(x0 + dx, y0 + dy, shade)) fb_.set(x0 + dx, y0 + dy, colour_);
+      int a = int(angle / 6.283185307179586 * graphcore::kFullTurn);
+      if (slice.contains(a) && shaded(x0 + dx, y0 + dy, shade)) fb_.set(x0 + dx, y0 + dy, colour_);
     }
-  for (int a : {start, end}) {
+  // For a complete turn the two radii coincide and mark where the slice starts.
+  for (int a : {slice.start, slice.end}) {
     double t = 6.283185307179586 * a / graphcore::kFullTurn;
     fb_.line(x0, y0, x0 + int(std::lround(rx * std::sin(t))), y0 - int(std::lround(ry * std::cos(t))), colour_, 1);
   }
